For a statement line that is not certain, the import summary prints just how many book entries could be it, such as "2 entries could be it". The bookkeeper then has to search the cashbook to find out which entries are meant.

The summary should list those entries under the line, with the same details as the "books:" row and in the order the match gives them. Five are enough, followed by a row saying how many more there are. Where an entry could also be another uncertain line of the statement, its row should say so, because that can be why neither line was marked.

SummaryLine builds the text for one statement line. When the match names an item, it adds a "books:" row with page, date, amount columns, reference and payee. When the kind is kNotCertain, it adds a single row made from match.candidates.size() and the words "entries could be it". The candidates are indexes into import.items, so everything needed to describe them is already at hand, and the summary throws away all but their number.

That number is least helpful where the bookkeeper has the most to do. A matched line needs no action, and a line whose amount differs already shows the entry to compare. A line that is not certain needs a decision between particular entries, and those are the ones left unnamed. The count can even mislead: by the matcher's documented rule, two lines that would take the same item are both left uncertain. Such a line can probably have a single candidate, and "1 entries could be it" then gives no hint why it was not marked.

Suppose the lines at file lines 7 and 9 are both payments of 1250 pence, and both have the candidates {4}. Today each gets its own row and then "1 entries could be it", with nothing to connect the two. With the new lines, the same count is followed by item 4 with its page, date, 12.50 in the paid-out column, reference and payee. Under line 7 that row ends in "(also line 9)", and under line 9 it ends in "(also line 7)". The bookkeeper sees at once that one entry is wanted twice.

The text of a book entry should come from one place. The "books:" row has two details that are easy to get wrong in a copy: the sign change for chain P, and the padding of "UP/I" to the width of a page number. I therefore move that expression into BookItemText and use it for both kinds of row. The "books:" row keeps its text, since the same pieces are joined in the same order. Candidate rows start with fifteen blanks, which is the width of the indentation plus "books: ", so the two kinds of row line up.

To say which other line could be the same entry, I need the reverse of the candidates lists. ClaimsOnItems builds it: for every item, the indexes of the uncertain lines that have it as a candidate. WriteImportSummary makes it once and hands it to SummaryLine. The alternative is to search all matches for each candidate while printing, but that repeats the same scan for each row. The table costs one mostly empty vector per item, which is acceptable for a summary written once per import.

Some payments recur with the same amount, and then the lists can grow long. I stop after five entries and add a row such as "and 2 more". With seven candidates the output is "7 entries could be it", five entry rows and that closing row, where today there is only the first of these. LineMatch documents its candidates as nearest date first, so the ones left out are the least likely by date. The full count stays in the first row, so the cut is never hidden.

The remark about other lines needs a limit too. With exactly two claims on an item I can name the other line by its fileLine, which is the number the summary prints in front of each line. With more than two, a list of numbers would make the row hard to read, so it says for example "(also 3 other lines)". An item claimed by the current line alone gets no remark.

A line that was seen by an earlier import and is still uncertain is printed in the "Already imported" section through the same SummaryLine call. It should list its candidates as well, because it is still open. The remark "seen before, still ..." is added after SummaryLine returns, so it follows the entry rows. ClaimsOnItems looks at the match kind and not at the outcome, so such a line is also counted when another line shares its entry.

Nothing changes in what is matched, marked or remembered, because the new code only reads the import. The wording of the count row stays as it is, including the plural for one entry, since a test or a script may look for it. Any test that compares a whole summary containing an uncertain line would notice the extra rows, and that still has to be checked.

A test should give WriteImportSummary an import with two uncertain lines sharing one candidate, and expect each to name the other's file line. A second case with six candidates should give five entry rows and "and 1 more", while exactly five should give no closing row. A candidate from chain P should appear in the paid-out column, and a carried item should show "UP/I". An import without uncertain lines should contain none of the new rows.

@@ -4,7 +4,8 @@
  * the lines, book items, matches and key positions, and a separate vector of pairs gives each line
  * an item index or -1. PrepareStatementImport has to run first, because the later functions index
  * those vectors by line. Handled lines are recognised in later runs by text keys appended to a
- * memory file, either as marked or as merely seen.
+ * memory file, either as marked or as merely seen. Under a line that is not certain the summary
+ * lists the entries it could be.
  */
 #include "common/statement_import.h"
 
@@ -76,9 +77,44 @@
   return out;
 }
 
+// How many of the entries an uncertain line could be are listed under it. The match gives the
+// nearest dates first, so the entries left out are the furthest away.
+constexpr std::size_t kCandidatesShown = 5;
+
+// For each book item, the indexes of the uncertain lines that could be it, in file order.
+using ItemClaims = std::vector<std::vector<std::size_t>>;
+
+ItemClaims ClaimsOnItems(const StatementImport& import) {
+  ItemClaims claims(import.items.size());
+  for (std::size_t i = 0; i < import.matches.size(); ++i) {
+    if (import.matches[i].kind != MatchKind::kNotCertain) continue;
+    for (int item : import.matches[i].candidates) claims[static_cast<std::size_t>(item)].push_back(i);
+  }
+  return claims;
+}
+
+// The remark on an entry that lines other than `index` could be as well: one other line is named
+// by its place in the file, several are only counted.
+std::string OtherLinesText(const StatementImport& import, const std::vector<std::size_t>& lines, std::size_t index) {
+  if (lines.size() < 2) return "";
+  if (lines.size() > 2) return " (also " + std::to_string(lines.size() - 1) + " other lines)";
+  const std::size_t other = lines[0] == index ? lines[1] : lines[0];
+  return " (also line " + std::to_string(import.statement.lines[other].fileLine) + ")";
+}
+
+// An entry of the books as the summary shows it beneath a statement line.
+std::string BookItemText(const BookItem& item) {
+  // "UP/I" is padded to nine characters, the width of "page 0012".
+  const std::string page = item.pageRecord > 0 ? "page " + ZeroPadded(item.pageNumber, 4) : "UP/I     ";
+  // Amounts in chain P are positive in the books while the statement has payments negative,
+  // hence the change of sign that puts both in the same column.
+  return page + " " + DateText(item.date) + " " + AmountColumns(item.chain == 'P' ? -item.amount : item.amount) +
+         "  " + Cut(item.reference, 9) + " " + TrimRight(item.payee) + (item.group ? " (banking group)" : "");
+}
+
 // The text may run over several rows but has no final newline, which lets WriteImportSummary add a
 // remark below it before ending the row.
-std::string SummaryLine(const StatementImport& import, std::size_t index) {
+std::string SummaryLine(const StatementImport& import, const ItemClaims& claims, std::size_t index) {
   const BankStatementLine& line = import.statement.lines[index];
   const LineMatch& match = import.matches[index];
   std::string text = "  line " + Cut(std::to_string(line.fileLine), 5) + DateText(line.date) + " " +
@@ -87,16 +123,20 @@
   // The entry is shown whenever the match names one, whatever its kind, so a differing amount can
   // be compared with the line above it.
   if (match.item >= 0) {
-    const BookItem& item = import.items[static_cast<std::size_t>(match.item)];
-    // Amounts in chain P are positive in the books while the statement has payments negative,
-    // hence the change of sign that puts both in the same column. "UP/I" is padded to nine
-    // characters, the width of "page 0012".
-    text += "\n        books: " + std::string(item.pageRecord > 0 ? "page " + ZeroPadded(item.pageNumber, 4) : "UP/I     ") +
-            " " + DateText(item.date) + " " + AmountColumns(item.chain == 'P' ? -item.amount : item.amount) + "  " +
-            Cut(item.reference, 9) + " " + TrimRight(item.payee) + (item.group ? " (banking group)" : "");
+    text += "\n        books: " + BookItemText(import.items[static_cast<std::size_t>(match.item)]);
   }
   if (match.kind == MatchKind::kNotCertain) {
     text += "\n        " + std::to_string(match.candidates.size()) + " entries could be it";
+    // Fifteen blanks, so that the entries stand below those of the "books: " rows.
+    const std::string indent = "\n" + std::string(15, ' ');
+    const std::size_t shown = std::min(match.candidates.size(), kCandidatesShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+      const std::size_t item = static_cast<std::size_t>(match.candidates[k]);
+      text += indent + BookItemText(import.items[item]) + OtherLinesText(import, claims[item], index);
+    }
+    if (shown < match.candidates.size()) {
+      text += indent + "and " + std::to_string(match.candidates.size() - shown) + " more";
+    }
   }
   return text;
 }
@@ -449,6 +489,7 @@
   const std::string accountName = TrimRight(TextOf(Shared().accounts[static_cast<std::size_t>(import.account)].name));
   out << "Statement " << import.fileName << ": " << import.statement.lines.size() << " lines for bank account "
       << import.account << " " << accountName << "\n";
+  const ItemClaims claims = ClaimsOnItems(import);
   // The outcome of each line as the summary counts it.
   std::vector<MatchKind> outcomes(import.matches.size());
   // Worked out once, so that the counts and the lines listed beneath them agree.
@@ -459,7 +500,7 @@
     out << section.title << ": " << std::count(outcomes.begin(), outcomes.end(), section.kind) << "\n";
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       if (outcomes[i] != section.kind) continue;
-      out << SummaryLine(import, i);
+      out << SummaryLine(import, claims, i);
       // True for lines put in this section because they were seen before, not because they were
       // marked; the remark says what is still open about them.
       if (import.matches[i].kind != MatchKind::kAlreadyImported && section.kind == MatchKind::kAlreadyImported) {
